The enter and exit cases in the lifecycle suite play out in one arrangement: a trigger volume that stays put and a solid visitor that does all the changing. Solid pairs, trigger visitors and a volume that is moved, resized, disabled, deactivated or destroyed go untested there. Run every lifecycle case for each trigger and solid combination, and add cases where the volume changes and where the visitor comes back. Also check that a contact turned solid can turn back into a trigger contact, and that a disabled listener misses collision reports too. Contact rules should not depend on which side changes.

The lifecycle suite is the place where the rules for beginning and ending a contact are written down as exact lists of reports. At present `ReportsEnterAndExitToBothSides` creates the box with `true` as its trigger argument and leaves the visitor's trigger argument at its default, which is solid. Every case therefore describes one arrangement, a trigger volume and a solid visitor, and the expected lists contain the word "Trigger" in each string.

The rules themselves are not tied to that arrangement. `Collider` promises that switching it off ends every contact it has, with an exit report to both sides at once, and it says this for triggers and solid shapes together. A regression that drops the collision exit of a disabled solid collider, or repeats a collision enter for a lasting contact, passes the lifecycle table unnoticed, because the table always asks about trigger reports.

There is a second asymmetry. A script receives the visitor and a step function, so what changes during a case is the visitor. The volume is created first, which makes it the first side of the pair. The paths where the first side goes away are probably close to those for the second side, but the reports differ: when the visitor's object is destroyed only the volume hears the exit, so when the volume's object is destroyed only the visitor should hear it. Nothing in the expected lists states that today.

I want the same table to serve all four combinations of trigger and solid. The obstacle is the kind baked into the expected strings. I store each report without its kind, as in "Volume:Enter:Visitor", and let a small helper, `OfKind`, insert the kind after the first colon. The order of reports and the names of both sides stay spelled out in the table, which is the part a reader needs to see.

Take `StartsInside` as an example. Today its list is "Volume:TriggerEnter:Visitor" followed by "Visitor:TriggerEnter:Volume", and it is compared with one trigger box and one solid sphere. With the new lines the stored list is "Volume:Enter:Visitor" and "Visitor:Enter:Volume". For a trigger combination `OfKind` turns the first entry into the same "Volume:TriggerEnter:Visitor" as before, and for two solid shapes it gives "Volume:CollisionEnter:Visitor".

GoogleTest's `Combine` could multiply the cases by the combinations. That turns the parameter into a tuple and pushes the whole table one level deeper, for little gain. Four short `TEST_P` bodies over one shared `Play` function do the same work, and each failing test carries its combination in its name. The existing test name stays with the existing combination, so anything that selects the suite or that test by name still finds it.

I pass the expected kind to `Play` explicitly instead of computing it from the two flags. Computing it would copy the rule under test into the test: a pair counts as a collision when neither side is a trigger. Written out, the four bodies read as a small truth table of that rule, with "Collision" beside the one combination that has two solid shapes.

For the volume side I could widen the script signature to take the box as well, but then each existing script has to accept an argument it does not use. The object has a fixed name, so a helper that finds "Volume" and returns its `BoxCollider` is enough. `SceneObject::Find` returns objects that are active in the hierarchy, so a script must reach the volume before it deactivates or destroys it, and each new script calls the helper while the volume is still active.

The new volume cases mirror what a visitor can do. Moving the volume to y = -4 puts its top face at -3, far below the visitor's lowest point at -0.5, so the next step must report both exits. Disabling its collider must report both exits at once, with no further step. Destroying or deactivating its object must leave the visitor as the one side that hears the exit, because the volume's own journal is off by then.

The resize case needs its numbers chosen with care. The visitor starts at x = 2 with radius 0.5, so its nearest point is at 1.5 while the volume's face is at 1, and the first step reports nothing. A size of 4 along x moves the face to 2, right through the visitor's centre, which gives the enter pair. Going back to a size of 2 leaves half a unit of clearance again, which gives the exit pair. Neither position lies near the contact tolerance, whose default is 1e-3.

I also want a case that leaves and comes back by moving. `ReEnabledInside` already expects six reports, but it gets there by disabling and enabling the collider. A pair that ends through separation and then begins again is an ordinary thing in a game, and it should give the same six reports. Since two cases now share that list, I give it a name next to the other lists instead of assembling it inside one of the cases.

Two tests outside the table have the same one-sided view. The test that turns a trigger solid stops after the swap from trigger to collision. Turning the collider back should close the collision before it opens the trigger contact, which follows from `ContactTracker` putting exits before enters. I extend that test with the return trip and its four reports, so an enter is matched by an exit of its own kind in both directions.

`DisabledListenersHearNothing` silences the journal of the later-created side of a trigger pair. I add a solid pair with centres 0.9 apart and radii adding up to 1, and silence the earlier-created side this time. The two pairs are registered one after the other, so the log should hold "Volume:TriggerEnter:Visitor" and then "B:CollisionEnter:A". That covers collision reports and the other side of a pair with one extra step of setup.

The main thing to confirm is that a sphere sitting at the centre of a solid box is seen as touching in the same way as one inside a trigger box. The world counts pairs by distance and contact kind is a property of the pair, so I expect it to hold, and the two-solid run of `StartsInside` checks precisely that. No existing check is loosened: the old combination still compares against the same strings in the same order.

@@ -4,7 +4,8 @@
  * list of reports. Within a pair, the collider created first is expected to hear first, so the
  * order in which a test creates its objects matters. Changes such as moving, resizing or
  * relayering take effect at a following step, whereas disabling a collider ends its contacts at
- * once.
+ * once. These rules hold for triggers and for solid shapes alike, so every lifecycle case runs
+ * with each choice of the two.
  */
 #include "PhysicsFixture.h"
 #include "platform/core/Ref.h"
@@ -16,35 +17,64 @@
 
 namespace {
 
-// A visitor sphere and a trigger box; each case runs a script of frames against them.
+// A visitor sphere and a box named Volume; each case runs a script of frames against them.
 struct TriggerCase {
     const char* name;
     glm::vec3 start;
     // The cases are built without access to a fixture, so the running test hands in its visitor
     // and a function that steps its own host.
     std::function<void(SphereCollider& visitor, std::function<void(int)> step)> script;
+    // Written without the kind of contact, as "Volume:Enter:Visitor", because the same list has to
+    // hold for triggers and for solid shapes.
     Reports expected;
 };
 
-class TriggerLifecycle : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {};
-
-// Volume is created before the visitor, which puts its report first in each expected pair. Its
-// size of 2 places the faces at -1 and 1, so a visitor of radius 0.5 on an axis touches while its
-// centre is within 1.5 of the origin.
-TEST_P(TriggerLifecycle, ReportsEnterAndExitToBothSides) {
-    const TriggerCase& c = GetParam();
-    Box("Volume", {0, 0, 0}, {2, 2, 2}, true);
-    SphereCollider* visitor = Sphere("Visitor", c.start, 0.5f);
-    c.script(*visitor, [this](int frames) { Step(frames); });
-    EXPECT_EQ(Take(), c.expected);
-}
-
-const Reports Enter = {"Volume:TriggerEnter:Visitor", "Visitor:TriggerEnter:Volume"};
-const Reports EnterExit = {"Volume:TriggerEnter:Visitor", "Visitor:TriggerEnter:Volume",
-                           "Volume:TriggerExit:Visitor", "Visitor:TriggerExit:Volume"};
+// Puts the kind into the reports of a case: "A:Enter:B" becomes "A:TriggerEnter:B".
+Reports OfKind(const std::string& kind, Reports reports) {
+    for (std::string& report : reports) {
+        report.insert(report.find(':') + 1, kind);
+    }
+    return reports;
+}
+
+// The box of the running case, for scripts that change the volume instead of the visitor. It is
+// found by name among the active objects, so a script asks for it before switching its object off.
+BoxCollider& VolumeBox() {
+    return *SceneObject::Find("Volume")->GetComponent<BoxCollider>();
+}
+
+class TriggerLifecycle : public PhysicsTest, public ::testing::WithParamInterface<TriggerCase> {
+protected:
+    // Volume is created before the visitor, which puts its report first in each expected pair. Its
+    // size of 2 places the faces at -1 and 1, so a visitor of radius 0.5 on an axis touches while
+    // its centre is within 1.5 of the origin.
+    void Play(bool volumeIsTrigger, bool visitorIsTrigger, const std::string& kind) {
+        const TriggerCase& c = GetParam();
+        Box("Volume", {0, 0, 0}, {2, 2, 2}, volumeIsTrigger);
+        SphereCollider* visitor = Sphere("Visitor", c.start, 0.5f, visitorIsTrigger);
+        c.script(*visitor, [this](int frames) { Step(frames); });
+        EXPECT_EQ(Take(), OfKind(kind, c.expected));
+    }
+};
+
+// One trigger is enough to make the contact a trigger contact, whichever side it is on.
+TEST_P(TriggerLifecycle, ReportsEnterAndExitToBothSides) { Play(true, false, "Trigger"); }
+TEST_P(TriggerLifecycle, HoldsForATriggerVisitorInASolidVolume) { Play(false, true, "Trigger"); }
+TEST_P(TriggerLifecycle, HoldsForTwoTriggers) { Play(true, true, "Trigger"); }
+TEST_P(TriggerLifecycle, HoldsForTwoSolidShapes) { Play(false, false, "Collision"); }
+
+const Reports Enter = {"Volume:Enter:Visitor", "Visitor:Enter:Volume"};
+const Reports EnterExit = {"Volume:Enter:Visitor", "Visitor:Enter:Volume", "Volume:Exit:Visitor",
+                           "Visitor:Exit:Volume"};
+// The four reports of a first visit, then two for a fresh enter.
+const Reports EnterExitEnter = {"Volume:Enter:Visitor", "Visitor:Enter:Volume", "Volume:Exit:Visitor",
+                                "Visitor:Exit:Volume",  "Volume:Enter:Visitor", "Visitor:Enter:Volume"};
 // When the visitor's own object goes away its behaviours are off too; only the volume hears.
-const Reports EnterThenVolumeExit = {"Volume:TriggerEnter:Visitor", "Visitor:TriggerEnter:Volume",
-                                     "Volume:TriggerExit:Visitor"};
+const Reports EnterThenVolumeExit = {"Volume:Enter:Visitor", "Visitor:Enter:Volume",
+                                     "Volume:Exit:Visitor"};
+// The same the other way round, when the volume's object goes away.
+const Reports EnterThenVisitorExit = {"Volume:Enter:Visitor", "Visitor:Enter:Volume",
+                                      "Visitor:Exit:Volume"};
 
 // Cases that step several frames without moving also show that a lasting contact is not reported
 // again. StaysOutsideWhenJustClear starts at 1.55, so its surface is at 1.05, just outside the
@@ -80,6 +110,26 @@
                               step(1);
                           },
                           EnterExit},
+                      TriggerCase{"ReturnsAfterLeaving",
+                                  {0, 0, 0},
+                                  [](SphereCollider& v, std::function<void(int)> step) {
+                                      step(1);
+                                      v.GetTransform()->SetPosition({0, 0, 4});
+                                      step(1);
+                                      // A pair that has ended must be free to begin again.
+                                      v.GetTransform()->SetPosition({0, 0, 0});
+                                      step(1);
+                                  },
+                                  EnterExitEnter},
+                      TriggerCase{"VolumeMovedAway",
+                                  {0, 0, 0},
+                                  [](SphereCollider&, std::function<void(int)> step) {
+                                      step(1);
+                                      // The top face drops to -3, far below the resting visitor.
+                                      VolumeBox().GetTransform()->SetPosition({0, -4, 0});
+                                      step(1);
+                                  },
+                                  EnterExit},
                       TriggerCase{"StaysOutsideWhenJustClear",
                                   {1.55f, 0, 0},
                                   [](SphereCollider&, std::function<void(int)> step) { step(3); },
@@ -91,6 +141,13 @@
                                       v.SetEnabled(false); // reported at once, not at the next step
                                   },
                                   EnterExit},
+                      TriggerCase{"VolumeDisabledAroundVisitor",
+                                  {0, 0, 0},
+                                  [](SphereCollider&, std::function<void(int)> step) {
+                                      step(1);
+                                      VolumeBox().SetEnabled(false); // at once, as for the visitor
+                                  },
+                                  EnterExit},
                       TriggerCase{"ReEnabledInside",
                                   {0, 0, 0},
                                   [](SphereCollider& v, std::function<void(int)> step) {
@@ -102,13 +159,7 @@
                                       v.SetEnabled(true);
                                       step(1);
                                   },
-                                  [] {
-                                      // Six reports in all: the four of the first visit, then two
-                                      // for the fresh enter.
-                                      Reports l = EnterExit;
-                                      l.insert(l.end(), Enter.begin(), Enter.end());
-                                      return l;
-                                  }()},
+                                  EnterExitEnter},
                       TriggerCase{"DestroyedInside",
                                   {0, 0, 0},
                                   [](SphereCollider& v, std::function<void(int)> step) {
@@ -119,6 +170,14 @@
                                       step(1);
                                   },
                                   EnterThenVolumeExit},
+                      TriggerCase{"VolumeDestroyedAroundVisitor",
+                                  {0, 0, 0},
+                                  [](SphereCollider&, std::function<void(int)> step) {
+                                      step(1);
+                                      SceneObject::Destroy(VolumeBox().GetSceneObject());
+                                      step(1);
+                                  },
+                                  EnterThenVisitorExit},
                       TriggerCase{"DeactivatedInside",
                                   {0, 0, 0},
                                   [](SphereCollider& v, std::function<void(int)> step) {
@@ -128,7 +187,27 @@
                                       // contact.
                                       step(2);
                                   },
-                                  EnterThenVolumeExit}),
+                                  EnterThenVolumeExit},
+                      TriggerCase{"VolumeDeactivatedAroundVisitor",
+                                  {0, 0, 0},
+                                  [](SphereCollider&, std::function<void(int)> step) {
+                                      step(1);
+                                      VolumeBox().GetSceneObject()->SetActive(false);
+                                      step(2);
+                                  },
+                                  EnterThenVisitorExit},
+                      TriggerCase{"VolumeGrowsAndShrinks",
+                                  {2, 0, 0},
+                                  [](SphereCollider&, std::function<void(int)> step) {
+                                      // The visitor reaches down to 1.5, clear of the face at 1.
+                                      step(1);
+                                      // The face moves to 2, through the visitor's centre.
+                                      VolumeBox().SetSize({4, 2, 2});
+                                      step(1);
+                                      VolumeBox().SetSize({2, 2, 2});
+                                      step(1);
+                                  },
+                                  EnterExit}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Contacts belong to pairs of colliders, not pairs of objects. The visitor carries two colliders
@@ -182,6 +261,11 @@
     Step();
     EXPECT_EQ(Take(),
               (Reports{"A:TriggerExit:B", "B:TriggerExit:A", "A:CollisionEnter:B", "B:CollisionEnter:A"}));
+    // The way back follows the same rule: the collision closes before the trigger contact opens.
+    a->SetIsTrigger(true);
+    Step();
+    EXPECT_EQ(Take(),
+              (Reports{"A:CollisionExit:B", "B:CollisionExit:A", "A:TriggerEnter:B", "B:TriggerEnter:A"}));
 }
 
 // The volume's hook changes the scene while reports are still being delivered. The visitors span
@@ -282,8 +366,12 @@
     // Silences the journal but leaves the collider enabled, so the contact still happens and the
     // volume alone records it.
     v->GetComponent<ContactJournal>()->SetEnabled(false);
-    Step();
-    EXPECT_EQ(Take(), (Reports{"Volume:TriggerEnter:Visitor"}));
+    // A solid pair well above the first one. Here the side created first is the silent one.
+    SphereCollider* a = Sphere("A", {0, 5, 0}, 0.5f);
+    Sphere("B", {0.9f, 5, 0}, 0.5f);
+    a->GetComponent<ContactJournal>()->SetEnabled(false);
+    Step();
+    EXPECT_EQ(Take(), (Reports{"Volume:TriggerEnter:Visitor", "B:CollisionEnter:A"}));
 }
 
 } // namespace
